RetornaInfoECF returns a register's whole value with the blanks at both ends removed. A caller who needs one field must slice it, and leading blanks shift every position. Let callers ask for a character or range within a register, as in "139:1" or "3:923-926", counted before trimming. Malformed ranges must raise an error, and plain register numbers must work as today.

RetornaInfoECF converts the whole registrador text with daruma::Numero, sends the register number as three digits and returns the value after TrocaNulosPorEspacos and Trim. Some registers are records with several fields at fixed positions, so a caller often wants only a few characters. Slicing the returned text is unreliable: Trim removes leading blanks, including those that were NULs, and every later position then shifts by an amount the caller cannot see.

The selection therefore has to happen inside this method, between the NUL replacement and the Trim. The method is an override that takes a single string, and adding parameters would change an interface that other drivers probably share. I put the range in the text instead, after a colon. That form is free today, because daruma::Numero gives 0 for a text that holds anything but digits, and the range check then rejects it. Plain numbers such as the "48" and "58" passed through RegistroValor and RegistroNumerico contain no colon, so they keep the same command and the same result.

Suppose register 40 holds three blanks followed by "00123AB". Asking for "40" returns "00123AB" both before and after the change. Asking for "40:4-8" today raises the existing exception, whose text ends in "40:4-8(0)". With the change it sends register 040, takes characters 4 to 8 and returns "00123". A single position, as in "40:4", returns "0".

A start below 1, an end before the start, or a bound that is not a number raises an Exception quoting the text before anything is sent. A range that runs past the value returns the part that exists, possibly an empty string, because Trecho is bounds-safe. Without an electronic journal the result stays empty, whatever the text. A test should pin down a value with leading blanks or NULs, a single position, a range past the end, the rejected forms "40:0-2", "40:5-4" and "40:", and an unchanged plain "40".

@@ -504,7 +504,21 @@
 std::string TVornECFDaruma::RetornaInfoECF(const std::string& registrador) {
   // Without an electronic journal, no register exists: the result is empty and nothing is sent.
   if (!fpMFD) return std::string();
-  const int64_t n = daruma::Numero(Trim(registrador));
+  // "3:923-926" asks for characters 923 to 926 of register 3, and "139:1" for character 1 of
+  // register 139. Positions count from 1 in the value as the printer sends it, before trimming.
+  std::string numero = registrador;
+  int64_t de = 0;
+  int64_t ate = 0;
+  const int doisPontos = Pos(":", registrador);
+  if (doisPontos > 0) {
+    numero = Copy(registrador, 1, doisPontos - 1);
+    const std::string faixa = CopyDe(registrador, doisPontos + 1);
+    const int traco = Pos("-", faixa);
+    de = daruma::Numero(Trim(traco > 0 ? Copy(faixa, 1, traco - 1) : faixa));
+    ate = daruma::Numero(Trim(CopyDe(faixa, traco + 1)));
+    if (de < 1 || ate < de) throw Exception("Faixa de caracteres inválida no Registrador: " + registrador);
+  }
+  const int64_t n = daruma::Numero(Trim(numero));
   // A register name that is not a number reads as 0 and is rejected by this range check.
   if (n < 1 || n > 578)
     throw Exception("Não existe nenhum Informação com o Registrador: " + registrador + "(" + IntToStr(n) + ")");
@@ -512,7 +526,9 @@
   const std::string resposta = EnviaComando(std::string(1, FS) + "R\xC8" + InteiroComZeros(n, 3));
   // The value runs from character 6 to the one before the last, so the reply's final character is
   // dropped. NULs become blanks before trimming.
-  return Trim(TrocaNulosPorEspacos(Trecho(resposta, 6, static_cast<int64_t>(resposta.size()) - 1)));
+  const std::string valor = TrocaNulosPorEspacos(Trecho(resposta, 6, static_cast<int64_t>(resposta.size()) - 1));
+  // A range past the end of the value gives only the characters that exist.
+  return Trim(doisPontos > 0 ? Trecho(valor, de, ate) : valor);
 }
 
 int64_t TVornECFDaruma::RegistroNumerico(const std::string& registrador, const std::string& nome) {
